The LPROG tests barely look at which vertex the simplex solver returns. Beale's problem is judged by its objective value alone, so a vector that breaks a constraint could still pass. When several vectors are optimal, only their count and a far-off request for the ninth are tried; nobody fetches the second one. A program with a single optimum has no case for its count or for the request just past it. Please have the tests pin the solution vector of Beale's problem and both ends of a tied optimum. They should also pin the count of a unique optimum and the refusal of a second one.

The solver has two answers to give for a linear program: the value it reaches and the vector that reaches it. The tests near these lines mostly establish the first. For Beale's problem the test sums c(j, 1) * x(j, 1) into z and compares z with 0.05, and it never looks at the elements of x themselves. A solver that ends its pivots with the right objective but writes the solution out wrongly has some room to pass.

That room is real, as one vector shows. Take x = (1/15, 0, 0, 0): the cost 0.75 times 1/15 is exactly 0.05, so the present comparison accepts it. The second row gives 0.5 times 1/15, about 0.033, against a limit of 0, so this vector is not even feasible. The true optimum is (0.04, 0, 1, 0), which gives 0.03 + 0.02 = 0.05 and meets the rows with values -0.03, 0 and 1 against limits 0, 0 and 1. With an element-by-element comparison, the wrong vector fails on the first and third elements.

Before pinning a vector I have to be sure that it is the only optimum, since otherwise the test would freeze an arbitrary choice of the pivot rule. At (0.04, 0, 1, 0) the second and third rows are tight, with multipliers 1.5 and 0.05. The remaining columns x2 and x4 then have reduced costs of -150 + 135 = -15 and -6 - 4.5 = -10.5, both strictly negative. No other vertex ties, so any correct solver returns this vector, whatever order its pivots take. The existing check on z stays as it is, and 1e-12 serves for the elements too.

The second gap is about alternative optima. The table asks LPROG for x1 + x2 maximised under x1 + x2 <= 4 with vector 0, where it accepts any count of at least 2, and with vector 9, where it expects "#NULL!". Neither request reads a second solution. The header says that vector k yields the k-th optimum vertex, with an alternative column pivoted in. If that pivot were skipped, the count could still be right while both requests returned the same point.

I do not want to fix which vertex comes first, because nothing in the header's description promises an order. The optimal edge has exactly two ends, (4, 0) and (0, 4). So I ask for vector 1 and vector 2, require each to sum to 4, and require their first elements to lie 4 apart. Two equal answers give a distance of 0 and fail. Points inside the edge, such as (1, 3) and (3, 1), give a distance of 2 and fail as well. The two real vertices pass in either order.

This check belongs at kernel level rather than in the formula table. A table row compares one formula with one fixed text, so a row for vector 2 would have to state whether "{4; 0}" or "{0; 4}" comes back, which is the order I want to leave open. Calling SimplexLinearProgram directly lets me compare the two answers with each other.

The unique case does fit the table. With costs 2 and 1 under the same row, the vertex (4, 0) is worth 8 and (0, 4) only 4, so the count must be exactly 1 and vector 2 must be refused. The two new rows expect "1" and "#NULL!", the error the table already has for vector 9. They complement the vector 9 case, because an error of one in the bound would let 2 through while still refusing 9. The exact count also does what the "at least 2" row cannot, since it catches a solver that counts too many vectors.

The Beale test at present sizes five matrices and fills them with two loops and two local arrays. A second kernel test would repeat all of that, so I turn SimplexKernel into a fixture. It derives the row count from the types and the column count from the costs, and it refuses a coefficient list whose length does not match. The header describes matrix elements as stored row after row, so copying the list straight into Doubles() gives the same matrix as the present loops. Solve keeps the tolerance 1e-12 and the penalty argument 0, so Beale's problem reaches the solver with the same numbers as before.

One detail matters for the two-vector test. SimplexLinearProgram takes a, s and b by non-const reference, and the header says that preparation negates rows with a negative right-hand side. The limit here is 4, so probably nothing would change, but I set the program again before the second run so that the test does not depend on that. The vector argument is also both input and output, so Solve assigns it on each call.

The additional standard headers are algorithm for std::copy, cmath for std::fabs and initializer_list for the value lists. The solver itself needs no change, since these expectations follow from the arithmetic and from the header's contract. What still has to be confirmed by a run is that the 1e-12 tolerance holds for the individual elements. I expect it to, because the values come from only a few pivots on small coefficients.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/base/global_options.h"
 #include "core/numfmt/regional_settings.h"
@@ -26,6 +30,33 @@
   EvalState state;
 };
 
+// Linear programs handed to the solver without a formula, so that tests can
+// compare the vectors it returns with each other.
+class SimplexKernel : public ::testing::Test {
+ protected:
+  using Values = std::initializer_list<double>;
+
+  static bool Fill(Matrix& to, size_t rows, size_t cols, Values values) {
+    if (values.size() != rows * cols || !to.Resize(uint32_t(rows), uint32_t(cols))) return false;
+    std::copy(values.begin(), values.end(), to.Doubles());
+    return true;
+  }
+  // One type and one limit per row, one cost per variable; the coefficients
+  // row after row. The solver may negate rows, so set it before every run.
+  bool SetProgram(Values coefficients, Values types, Values limits, Values costs) {
+    const size_t m = types.size(), n = costs.size();
+    return Fill(a, m, n, coefficients) && Fill(s, m, 1, types) && Fill(b, m, 1, limits) && Fill(c, n, 1, costs) &&
+           x.Resize(uint32_t(n), 1);
+  }
+  ProgramStatus Solve(int32_t wanted) {
+    vector = wanted;
+    return SimplexLinearProgram(a, s, b, c, x, &vector, a.rows, a.cols, 1e-12, 0);
+  }
+
+  Matrix a, s, b, c, x;
+  int32_t vector = 0;
+};
+
 TEST_F(LinearPrograms, ExamplesAndErrors) {
   static const FormulaCase kCases[] = {
       {"=LPROG({2,1,1;1,1,3},{1;0},{5;10},{4;2;2},1,,)", "{1; 0; 3}"},
@@ -36,6 +67,9 @@
       {"=LPROG({1,1},{-1},{2},{-1;-2},1,,)", "{2; 0}"},
       {"=LPROG({1,1},{1},{4},{1;1},0,,)>=2", "1"},
       {"=LPROG({1,1},{1},{4},{1;1},9,,)", "#NULL!"},
+      // Only (4, 0) is optimal: one vector, and no second one.
+      {"=LPROG({1,1},{1},{4},{2;1},0,,)", "1"},
+      {"=LPROG({1,1},{1},{4},{2;1},2,,)", "#NULL!"},
       {"=LPROG({1,-1},{1},{4},{1;1},1,,)", "#VALUE!"},                 // unbounded
       {"=LPROG({1,1;1,0},{1;-1},{1;2},{1;1},1,,)", "#NULL!"},          // infeasible
       {"=LPROG({1,1;1,0},{1,1;-1,1},{1;2},{1;1},1,,)", "#VALUE!"},     // s with two columns
@@ -68,22 +102,29 @@
 // Beale's problem cycles forever under the steepest-column rule with the
 // first-row tie break; it must reach its optimum 0.05 in a bounded number of
 // pivots.
-TEST(SimplexKernel, DegenerateCyclingProblemEnds) {
-  Matrix a, s, b, c, x;
-  ASSERT_TRUE(a.Resize(3, 4) && s.Resize(3, 1) && b.Resize(3, 1) && c.Resize(4, 1) && x.Resize(4, 1));
-  const double rows[3][4] = {{0.25, -60, -0.04, 9}, {0.5, -90, -0.02, 3}, {0, 0, 1, 0}};
-  for (uint32_t i = 1; i <= 3; ++i) {
-    for (uint32_t j = 1; j <= 4; ++j) a(i, j) = rows[i - 1][j - 1];
-    s(i, 1) = 1;
-    b(i, 1) = i == 3 ? 1 : 0;
-  }
-  const double costs[4] = {0.75, -150, 0.02, -6};
-  for (uint32_t j = 1; j <= 4; ++j) c(j, 1) = costs[j - 1];
-  int32_t vector = 1;
-  ASSERT_EQ(SimplexLinearProgram(a, s, b, c, x, &vector, 3, 4, 1e-12, 0), kProgramSolved);
+TEST_F(SimplexKernel, DegenerateCyclingProblemEnds) {
+  ASSERT_TRUE(SetProgram({0.25, -60, -0.04, 9, 0.5, -90, -0.02, 3, 0, 0, 1, 0}, {1, 1, 1}, {0, 0, 1},
+                         {0.75, -150, 0.02, -6}));
+  ASSERT_EQ(Solve(1), kProgramSolved);
   double z = 0;
   for (uint32_t j = 1; j <= 4; ++j) z += c(j, 1) * x(j, 1);
   EXPECT_NEAR(z, 0.05, 1e-12);
+  // No other vertex reaches that value.
+  const double optimum[4] = {0.04, 0, 1, 0};
+  for (uint32_t j = 1; j <= 4; ++j) EXPECT_NEAR(x(j, 1), optimum[j - 1], 1e-12) << "x" << j;
+}
+
+// Every point of x1 + x2 = 4 is optimal; the vectors are the two ends of that
+// edge, (4, 0) and (0, 4), in either order.
+TEST_F(SimplexKernel, TiedOptimumGivesBothVertices) {
+  ASSERT_TRUE(SetProgram({1, 1}, {1}, {4}, {1, 1}));
+  ASSERT_EQ(Solve(1), kProgramSolved);
+  EXPECT_NEAR(x(1, 1) + x(2, 1), 4, 1e-12);
+  const double first = x(1, 1);
+  ASSERT_TRUE(SetProgram({1, 1}, {1}, {4}, {1, 1}));
+  ASSERT_EQ(Solve(2), kProgramSolved);
+  EXPECT_NEAR(x(1, 1) + x(2, 1), 4, 1e-12);
+  EXPECT_NEAR(std::fabs(x(1, 1) - first), 4, 1e-12);
 }
 
 }  // namespace
